The autoplay tests win all four stunt levels in a single run of the game, but no test plays part of them, quits, and carries on later from the same profile. That is how people really play, and it depends on the level and the timed-run marker surviving between runs. Please cover a stunt run divided between two runs on one profile, splitting it both before and after the third level. The test for the third level opening the timed run should also confirm which level is stored after each win, not just the marker.

The part of this file that plays a whole mode does it in one process: it passes `--levels 4` and looks for a "level N won" line for N from 1 to 4. Everything that carries the player from one level to the next can live in memory during such a run. If the stored "Level" were written wrongly halfway and corrected by the end, this check would not notice.

The test for the third stunt level comes closer, because it starts from a profile with a preset "Level" of 1 or 2. After the run, though, it reads only "SuperHeroNew" from settings.json. A win that set the marker but left "Level" at 2 would pass, and the player would then replay the third level on the next start.

I want two things: that existing test should pin the level stored by each win, and a new case should let a second process continue from what the first one wrote. The second part cannot be replaced by more presets. A preset holds only the keys I choose to write, while a real profile holds whatever the game itself saved, and the interaction between the two runs is the point.

For the existing test I give each row a third value, `after`. The row with "Level" 1 expects 2 and the row with "Level" 2 expects 3. As an example, take a run from 2 that leaves "Level" at 2 and "SuperHeroNew" at 1. Today the settings check compares 1 with 1 and passes. With the new value, the same profile also compares 2 with 3 and fails at the right place. I read settings.json once into a local, so both values come from the same state, before the timed run starts.

The new case uses two splits of the four levels. In the first, a run of two levels ends with "Level" 2 and the timed run still closed, and a second run of two ends with "Level" 3 and "SuperHeroNew" 1. In the second split, three levels come first, so the marker is already 1 and "Level" is already 3, and one level remains. These splits fall on either side of the win that opens the timed run, so one checks that a later run can set the marker and the other checks that a later run keeps it.

The last level needs care, because winning it does not move "Level" past 3. In the split of three and one, "Level" is 3 both before and after the second run, so the stored value alone says nothing about whether that run played anything. For that reason each run must also exit with status 0 and print a win, and its output must not contain "FAILED". I use ASSERT for the status, since a second run on a profile left by a failed first run would only add noise.

For the first run of each split I can be stricter. It starts from an empty folder, so with `--levels 2` I expect wins for levels 1 and 2 and none for 3 or 4. The present loop only asks that lines are present, so I move it into a helper, `ExpectLevelsWon`, that takes the number of levels won and also requires the later ones to be absent. Called with 4, it demands exactly the four lines that the loop demands now, so the check for whole runs loses nothing.

I do not use that helper for the second run. Whether its win lines are numbered by the stored level or counted from the start of the run still has to be checked, and I do not want the test to rest on a guess. The stored "Level" tells me where the run ended, and a plain search for " won" tells me that something was won. The new case also expects "Monstermod" and "ZigZagMode" to be 1 after both runs, because a later run must not close modes that an earlier win opened.

I considered checking the coin total across the two runs as well. I leave it out because the calendar reward belongs to a day, and two processes started around midnight might be paid it twice. I also keep the new case to the stunt mode. The timed run starts over after its last level, and what it stores partway is something I would only be inferring.

The profile folder is created once per split, outside the loop over its two runs, because a new folder per run would silently turn the case back into two unrelated fresh starts. It is removed at the end of each split as in the other tests, and `FreshDir` registers it for cleanup if an assertion leaves early. The comment at the top of the file lists what the tests play, so it should mention the divided run too.

@@ -3,7 +3,7 @@
 // the complete panel, paid into SavedGame.json (the doubled reward when the viewer watches the
 // rewarded advert), its markers stored in settings.json and the modes they open then entered
 // from the same profile; the timed run opened by the third stunt level; all four layouts of
-// both modes won in one run each.
+// both modes won in one run each; the stunt levels divided between two runs on one profile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,16 @@
 
 // The first day's calendar pays 100 coins before the mode is entered.
 constexpr int kCalendarCoins = 100;
+
+// A run from the mode's first level reports the first `won` of its four levels as won, and no
+// later one.
+void ExpectLevelsWon(const std::string& out, const std::string& mode, int won) {
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(out.find(mode + " level " + std::to_string(n) + " won") != std::string::npos,
+                  n <= won)
+            << n << "\n"
+            << out;
+}
 
 TEST(SuperHeroAutoplay, TheFirstStuntLevelPaysStoresItsMarkersAndOpensTheirModes) {
     struct Row {
@@ -94,7 +104,8 @@
     struct Row {
         int level;
         int opens;
-    } rows[] = {{1, 0}, {2, 1}};
+        int after;  // "Level" once the level is won
+    } rows[] = {{1, 0, 2}, {2, 1, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
         fs::path dir = test_support::FreshDir("e2e-superhero-time");
@@ -102,7 +113,9 @@
         int status = -1;
         std::string out = Play(dir, "--network off --mode Superherostunt", &status);
         EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(ReadJson(dir / "settings.json").value("SuperHeroNew", 0), row.opens);
+        const nlohmann::json settings = ReadJson(dir / "settings.json");
+        EXPECT_EQ(settings.value("SuperHeroNew", 0), row.opens);
+        EXPECT_EQ(settings.value("Level", -1), row.after);
         out = Play(dir, "--network off --mode SuperHeroTime", &status);
         EXPECT_EQ(status, row.opens ? 0 : 3) << out;
         EXPECT_EQ(out.find("SuperHeroTime level 1 won") != std::string::npos, row.opens == 1)
@@ -129,11 +142,7 @@
         std::string out =
             Play(dir, std::string("--network off --levels 4 --mode ") + row.mode, &status);
         EXPECT_EQ(status, 0) << out;
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_NE(out.find(std::string(row.mode) + " level " + std::to_string(n) + " won"),
-                      std::string::npos)
-                << n << "\n"
-                << out;
+        ExpectLevelsWon(out, row.mode, 4);
         EXPECT_NE(out.find("cut-scene skipped"), std::string::npos) << out;
         EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
         EXPECT_EQ(ReadJson(dir / "settings.json").value(row.key, -1), row.after);
@@ -141,4 +150,35 @@
     }
 }
 
+// The four stunt levels divided between two runs on one profile, before and after the win that
+// opens the timed run: the second run goes on from what the first one stored.
+TEST(SuperHeroAutoplay, TheStuntLevelsGoOnInALaterRun) {
+    struct Run {
+        int levels;
+        int after;  // "Level" once the run is over; the last level stays at 3
+        int opens;  // "SuperHeroNew", stored with the third level's win
+    } rows[][2] = {{{2, 2, 0}, {2, 3, 1}}, {{3, 3, 1}, {1, 3, 1}}};
+    for (const auto& runs : rows) {
+        SCOPED_TRACE(runs[0].levels);
+        fs::path dir = test_support::FreshDir("e2e-superhero-later");
+        for (const Run& run : runs) {
+            const std::string levels = "--levels " + std::to_string(run.levels);
+            SCOPED_TRACE(levels);
+            int status = -1;
+            std::string out = Play(dir, "--network off --mode Superherostunt " + levels, &status);
+            ASSERT_EQ(status, 0) << out;
+            // The first run starts on an empty profile, so its levels count from 1.
+            if (&run == &runs[0]) ExpectLevelsWon(out, "Superherostunt", run.levels);
+            EXPECT_NE(out.find(" won"), std::string::npos) << out;
+            EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+            const nlohmann::json settings = ReadJson(dir / "settings.json");
+            EXPECT_EQ(settings.value("Level", -1), run.after);
+            EXPECT_EQ(settings.value("SuperHeroNew", 0), run.opens);
+            EXPECT_EQ(settings.value("Monstermod", 0), 1);
+            EXPECT_EQ(settings.value("ZigZagMode", 0), 1);
+        }
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
